When an option that takes a value is followed directly by another option the console knows, the second one is silently swallowed as the value. `rm7300adm -platform --help-all` prints no help and goes on to start the program, although the user forgot the platform name and asked for help.

Such a line should be a usage error that names the option whose value is missing and carries the usual pointer to `--help`, even if help or the version is also requested elsewhere. Values that merely begin with a dash, such as a geometry of `-50-50`, and values attached with `=` must stay accepted.

The command line is checked by `QCommandLineParser`, and `ParseCommandLine` trusts its verdict. If `parser.parse(arguments)` returns false, the result is `clUsageError` with `errorText()`. Otherwise the function goes on to ask `isSet` for the options that print something. The comment above the call says that parsing fails on an option missing its value, and I think that is only half true.

`setUp` gives an option a value name when its table entry has one, which makes the parser expect a value. With no `=` in the argument, the parser simply takes the next argument, whatever it looks like. It reports a missing value only when there is no next argument. So a forgotten value is noticed at the end of the line, but anywhere else the following option is consumed in its place.

Take `rm7300adm -platform --help-all`. Under the present lines `parse` succeeds with `platform` set to the text `--help-all`. The `help-all` option itself was never seen, so `isSet(QStringLiteral("help-all"))` is false and no help text is returned. Nothing else on that line is wrong, so the result is probably the default action, which is to run. The user asked for help and gets an attempt to start with a platform that does not exist.

A second case is `rm7300adm -platformpluginpath -platform offscreen`. The parser stores `-platform` as the path, and `offscreen` is left over as a positional argument. The rest of the function probably rejects that word, but then the complaint is about `offscreen`, which the user typed correctly. The actual mistake is the missing path, so the message should point at `-platformpluginpath`.

The parser has no setting that I know of to refuse option-like values, so the check has to be ours. I could ask `parser.values()` for each entry in `QtOptions` and look for values that spell an option. That is shorter, but it cannot tell `-platform --help-all` from `-platform=--help-all`, and in the second form the user clearly meant the value. It also loses whether one dash or two were typed. A pass over the raw arguments keeps both facts.

The pass, `optionWithoutValue`, starts at index 1 because the program's name comes first. It looks for an argument that names a value-taking option and has no `=`, then examines the argument behind it. It must also step over that argument, since the parser has used it as a value and does not read it as an option. Without that step, the pass would interpret the line differently from the parser. For the same reason it stops at a bare `--`, after which everything is positional.

The next question is what counts as an option behind another one. Rejecting everything with a leading dash would be too strict, because a geometry such as `-50-50` is a legitimate value. I therefore compare only against the names registered with the parser. For `-50-50` the name would be `50-50`, which is not registered, so the value passes as it does today. A lone `-` or `--` in value position yields an empty name and passes too.

I do not want a second hand-kept list of those names. `addHelpOption()` and `addVersionOption()` return the options they register, and every entry of `QtOptions` goes through a `QCommandLineOption` in the loop. `setUp` can therefore collect `names()` as it registers them and return the list. Only `help-all` needs to be added by name, because `addHelpOption()` returns just the help option. `helpText` can ignore the returned list, and since the registrations keep their order and flags, the help output does not change.

Names have to be read the way the parser reads them. With `ParseAsLongOptions`, `-platform` and `--platform` are the same option, and anything from `=` onwards is not part of the name. `optionName` strips one or two dashes and cuts at the first `=`. That also catches `-platformpluginpath -platform=offscreen`, where the swallowed option carries its own value. The short names for help and the version are in the list as well, so `-platform -h` is an error too.

I run the pass after `parse` has succeeded, not before it. A line with an unknown option then keeps the message it has today, and the pass only sees lines whose options are all known. It does have to come before the `help-all` check. This means that `--help-all -platform --version`, which prints the full help today, becomes a usage error. I accept that, because `--help-all -platform` already fails in `parse`, and the same mistake should not be treated differently depending on what follows it.

For the text I use "Missing value after '%1'." with the argument as it was typed, which is the parser's own wording for the end-of-line case. The two ways of forgetting a value then read alike. `rm7300adm -platform --help-all` gives `clUsageError` with "rm7300adm: Missing value after '-platform'." followed by `tryHelp`. The plugin-path example gives the same sentence with `-platformpluginpath`.

The real cost is that a value spelled exactly like a registered option can no longer be given as a separate argument, for example a window title of `--version`. The attached form is still accepted here, although whether `QApplication` honours it for every option has to be checked. I think a forgotten value is far more likely than such a title. The comments that describe when parsing fails, and the one speaking of two kinds of usage error, need to be corrected along with the code.

Tests should pin down both examples with their action and the option named in the text, plus `-platform --version` and a swallowed option that has an attached value. On the accepting side they should cover `-platform offscreen`, a geometry of `-50-50` and `-platform=--help-all`, each still giving `clRun`. The existing tests call `ParseCommandLine` with `--help`, `--help-all` and `--version` alone after the program's name. The pass finds nothing in those lines, so they get the same results.

@@ -2,8 +2,9 @@
  * Reads the console's command line before QApplication exists, so help, the version and usage
  * errors need no display. Qt's own options are registered with the same parser so that parsing
  * accepts them. They are hidden from --help and shown by --help-all, and QApplication later
- * consumes them. ParseCommandLine turns the parser's result into one TCommandLine action, carrying
- * the text to print.
+ * consumes them. The parser takes whatever follows an option for its value, so a separate pass over
+ * the arguments finds an option whose value was left out and that swallowed the next option instead.
+ * ParseCommandLine turns the outcome into one TCommandLine action, carrying the text to print.
  */
 #include "CommandLine.h"
 
@@ -24,7 +25,8 @@
 
 // The options QApplication takes itself (those its own --help-all lists, those it reads for X11 and
 // widgets). They are repeated here because the command line is read before QApplication exists;
-// QApplication then removes them from the arguments and acts on them.
+// QApplication then removes them from the arguments and acts on them. The value names also tell
+// optionWithoutValue() which options need an argument behind them.
 constexpr TQtOption QtOptions[] = {
     { "platform", "platformName[:options]", "QPA plugin (xcb, wayland, offscreen, ...)." },
     { "platformpluginpath", "path", "Path to the platform plugins." },
@@ -67,7 +69,51 @@
         .arg(UsageExitCode);
 }
 
-void setUp(QCommandLineParser &parser, bool showQtOptions)
+// The option name an argument spells, without its dashes and without an attached "=value". Empty
+// when the argument is no option. One dash or two make no difference, as for the parser.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// True for the name of an option that needs a value. The console's own options are all switches,
+// so only Qt's have to be searched.
+bool takesValue(const QString &name)
+{
+    for (const TQtOption &o : QtOptions) {
+        if (o.valueName && name == QLatin1String(o.name))
+            return true;
+    }
+    return false;
+}
+
+// The first option, as typed, that is followed by another known option where its value should be;
+// empty when there is none. A value that only begins with a dash, like the geometry "-50-50", is
+// no known option and therefore a proper value. The arguments must have passed the parser.
+QString optionWithoutValue(const QStringList &arguments, const QStringList &knownNames)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser reads no options behind a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        // With "=" the value is attached, and the next argument stands for itself.
+        if (argument.contains(QLatin1Char('=')) || !takesValue(optionName(argument)))
+            continue;
+        // Steps over the value, which the parser did not read as an option either.
+        ++i;
+        if (knownNames.contains(optionName(arguments.at(i))))
+            return argument;
+    }
+    return QString();
+}
+
+// Registers all options with the parser and returns their names, without dashes.
+QStringList setUp(QCommandLineParser &parser, bool showQtOptions)
 {
     // Qt's options are single-dash words ("-style Fusion"), not bundles of one-letter switches.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -75,8 +121,10 @@
     // accepts.
     parser.setApplicationDescription(description());
     // Registers -h, -? and --help, plus --help-all, which the parser checks by name below.
-    parser.addHelpOption(); // also --help-all
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    // The option returned above is --help alone, so the name of --help-all is added here.
+    names += QStringLiteral("help-all");
+    names += parser.addVersionOption().names();
     // Every Qt option is added so that parse() does not reject it as unknown. Plain --help hides
     // these options; --help-all shows them.
     for (const TQtOption &o : QtOptions) {
@@ -88,7 +136,9 @@
         if (!showQtOptions)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
     }
+    return names;
 }
 
 QString helpText(bool showQtOptions)
@@ -107,13 +157,19 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    setUp(parser, false);
-    // Added to both kinds of usage error, so each points to the help.
+    const QStringList knownNames = setUp(parser, false);
+    // Added to every kind of usage error, so each points to the help.
     const QString tryHelp = QStringLiteral("\nTry 'rm7300adm --help' for more information.");
-    // Fails on an unknown option or an option missing its value; errorText names the offending
-    // argument.
+    // Fails on an unknown option, or on an option missing its value at the end of the line;
+    // errorText names the offending argument.
     if (!parser.parse(arguments))
         return { TCommandLine::clUsageError, QStringLiteral("rm7300adm: ") + parser.errorText() + tryHelp };
+    // Anywhere else the parser accepts the next option as the missing value, and a --help or
+    // --version there would go unseen. Worded like the parser's own message for a missing value.
+    const QString incomplete = optionWithoutValue(arguments, knownNames);
+    if (!incomplete.isEmpty())
+        return { TCommandLine::clUsageError,
+            QStringLiteral("rm7300adm: Missing value after '%1'.").arg(incomplete) + tryHelp };
     // --help-all is checked before --help, so it wins when both are given.
     if (parser.isSet(QStringLiteral("help-all")))
         return { TCommandLine::clHelp, helpText(true) };
